On a printed page the camera name is drawn as one line from the picture's left edge, however long it is. A long name runs past the right edge of the picture, and its end can be lost off the paper, so the printout may not say which camera it shows. A name that is too wide should continue on further lines within the picture, with the day and time placed below its last line. It should take at most three lines, with an ellipsis where the rest is cut. Pages whose name fits on one line should print exactly as they do now.

DrawPrintPage draws three texts: the name on the first line, and the day and the time on the second. Each is a single drawText call at a fixed QPoint. That overload neither wraps nor clips to the picture, so a text simply continues to the right until the paint device ends. Nothing between the name parameter and the call compares the name's width with g.width.

For the day and the time this is harmless, because a date and an "HH:MM:SS" string are short. The camera name is different, because an operator chooses it freely. The archive format keeps up to 254 characters of a names.cam line, so a name can be far wider than the picture in a bold font scaled to the page.

Take a geometry with a width of 4560, nameX 331, firstLineY 200 and secondLineY 390, and a name that measures 6000 pixels. Today the black copy starts at 331 and ends near 6331, while the picture starts at kLeft, which is 300, and ends at 4860. Roughly the last quarter of the name lies outside the picture, and on a page 4960 pixels wide most of that part is not printed at all.

The remedy belongs in DrawPrintPage and not in the geometry. ComputePrintGeometry receives only page sizes and an orientation, so it knows neither the name nor the font, and tests compare its result field by field. By the time the texts are drawn, the painter already has its font, so painter.fontMetrics() gives the widths that will really be printed on that device. The signature and the PrintGeometry values can stay as they are.

The renderer has a caption breaker, CVideoDraw::BreakCaption, which I considered reusing. It counts characters and leaves an overlong word on a line of its own. With a proportional font a character count is only an estimate, and a long word without blanks would still run off the page. Breaking by measured pixels avoids both problems, and it needs only a short helper next to the font code. Shrinking the font until the name fits is the other obvious option, but a very long name would then become unreadable and would no longer match the size of the day and the time.

The width available to a line is g.width less the left margin taken twice, so the right margin equals the left one. In the example the margin is 331 minus 300, which is 31, and the available width is 4498. A full line then ends at 4829 at the latest, 31 pixels inside the picture's right edge. The white copy lies kShadow pixels further left, so it needs no extra room on the right.

NameLines first checks whether the whole name fits, and if it does, returns it untouched as the only line. Otherwise it finds how many leading characters fit and breaks at the last blank among them, or at a blank directly after them. If there is no such blank, it breaks between characters. The remaining text is trimmed before each round, so a line never starts with a blank, and the blank at a break is not drawn. FittingLength returns at least 1, so every round consumes something and the loop ends. It measures a growing prefix each time, which is quadratic in the name's length, but that is negligible for a few hundred characters printed once per page.

A limit on the number of lines is needed as well, because the texts lie on the picture and a very long name would cover the frame that the operator wants to print. I settle on three lines. The last one goes through elidedText, which returns a fitting text unchanged and otherwise cuts it with an ellipsis, so the reader can tell that the name continues. This does drop the tail of an extremely long name, but three full lines show more of it than the single line does today.

The day and the time then have to move, or the second line of the name would be drawn over them. The line step is g.secondLineY minus g.firstLineY, and both texts go down by one step for each name line after the first. In the example the step is 190. If the first 4300 pixels of the 6000-pixel name end at a blank, the rest fits on a second line. The two name lines have their tops at 200 and 390, and the day and the time move from 390 to 580. The order of the copies is unchanged: all black texts go first, then all white ones 4 pixels up and left.

For a name 2000 pixels wide, NameLines returns one line and the extra offset is 0. The name's top is at 200 and the day's at 390, exactly as under the present calls. An empty name also gives one empty line, so the day stays on the second line. If the available width is zero or negative, the name is returned whole, which keeps today's behaviour for a degenerate geometry and avoids breaking against a meaningless width.

A test can draw into a QImage through a QPainter without a printer. It should pin down that a short name leaves the day at secondLineY, that a long name with blanks paints nothing to the right of the picture and moves the day down, and that a long word without blanks is broken too. One more case should use a name too long for three lines and check that the day goes no lower than two steps below secondLineY. These checks should rest on painted areas and not on exact break positions, because the font actually used probably differs between machines.

@@ -2,11 +2,13 @@
  * Lays out a printed page and draws it. ComputePrintGeometry turns the printable size into pixel
  * positions, PrintPicture turns a copied frame into an image of its own, and DrawPrintPage puts
  * both together with the texts. Text sizes and offsets scale with the picture, in units of a 720th
- * of its width.
+ * of its width. A camera name too wide for the picture goes on over further lines, and the day and
+ * the time then move down below it.
  */
 #include "PrintGeometry.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// The texts lie on the picture, so a very long camera name must not cover much of it: what does not
+// fit in this many lines is cut.
+constexpr int kMaxNameLines = 3;
+
 // A Windows font height is the character cell (ascent plus descent); Qt sizes a font by its em.
 QFont PrintFont(int cellHeight, QPaintDevice* device) {
     QFont font(QStringLiteral("Arial Cyr"));
@@ -80,6 +86,34 @@
     return font;
 }
 
+// How many characters from the start of `text` (not empty) fit in `width` pixels; at least 1, so
+// that breaking a text always gets on.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text, length + 1) <= width) ++length;
+    return length;
+}
+
+// The name as lines of at most `width` pixels, broken at blanks; a word wider than a line is broken
+// between characters. The last of kMaxNameLines lines ends in an ellipsis when more would follow.
+// A name that fits is returned as it is.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width) return {name};
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < kMaxNameLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int fitting = FittingLength(rest, metrics, width);
+        // A blank just after the fitting characters ends the line as well as one among them. `rest`
+        // never starts with a blank, so one that is found leaves a line before it.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype length = blank > 0 ? blank : fitting;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 }  // namespace
 
 void DrawPrintPage(QPainter& painter, const PrintGeometry& g, const QImage& picture, const QString& name,
@@ -89,13 +123,24 @@
     painter.setFont(PrintFont(g.fontHeight, painter.device()));
     painter.setBackgroundMode(Qt::TransparentMode);
     // Texts are placed by the top of their cell.
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // The name keeps the same margin to the picture's right edge as to its left one.
+    const int margin = g.nameX - PrintGeometry::kLeft;
+    const QStringList nameLines = NameLines(name, metrics, g.width - 2 * margin);
+    // The day and the time go down by one line for each line of the name after the first.
+    const int lineStep = g.secondLineY - g.firstLineY;
+    const int dayY = g.secondLineY + (static_cast<int>(nameLines.size()) - 1) * lineStep;
     // Black goes first, so that the white copy, 4 pixels up and left, lies on top.
     for (const int shift : {0, PrintGeometry::kShadow}) {
         painter.setPen(shift == 0 ? Qt::black : Qt::white);
-        painter.drawText(QPoint(g.nameX - shift, g.firstLineY - shift + ascent), name);
-        painter.drawText(QPoint(g.dayX - shift, g.secondLineY - shift + ascent), day);
-        painter.drawText(QPoint(g.timeX - shift, g.secondLineY - shift + ascent), time);
+        int nameY = g.firstLineY;
+        for (const QString& line : nameLines) {
+            painter.drawText(QPoint(g.nameX - shift, nameY - shift + ascent), line);
+            nameY += lineStep;
+        }
+        painter.drawText(QPoint(g.dayX - shift, dayY - shift + ascent), day);
+        painter.drawText(QPoint(g.timeX - shift, dayY - shift + ascent), time);
     }
 }
 
